Several checks in the Lines window cases compare what the window shows, yet a failure report does not say what it showed. A missed notice or probe result reports only that a condition was false, and list columns and the hand-edited file are compared as Qt strings, which the report does not print as plain text.

For the first listing, the wait for the first switch-on, the hand edit with its reload, and the accepted modem probe, a failure should quote the text on screen or in the file. Rows of local SIP lines should be checked whole: name, kind and state.

These cases exist to pin down wording: the notice under the list, the result of a modem probe, and the three columns of a row. When such a check fails, the first question is what the window said instead. Several of the present checks cannot answer that, so whoever reads the report has to run the case again with extra output.

There are two causes. The first is a bare EXPECT_TRUE around contains, as with "changed outside this window", "nothing was saved" and "A line uses ULAW". GoogleTest sees only a bool there, so it reports the expression and the value false. The check directly above the ULAW one does stream the label's text by hand, so the habit exists but depends on somebody remembering it.

The second cause is comparing Qt types directly. EXPECT_EQ on item->text(2) hands GoogleTest a QString, and EXPECT_EQ(contents(), edited) hands it a QByteArray. As far as I know GoogleTest has no printer of its own for either, so it probably treats them as containers and lists their elements, cutting the list off after a few dozen. For a multi-line lines.ini that would hide the end, which is where the hand edit in this case adds its [spare] section.

For labels I want a small function, says, that takes the QLabel and the expected part and returns an AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure. Suppose the refused save left a notice reading "saved and in use". The present check would report that contains("nothing was saved") is false and stop there. With says, the same failure adds that the label reads "saved and in use", without "nothing was saved". The condition itself is still contains on the label's text, so nothing is loosened.

For rows I want rowText, which joins the three columns with " | " into a std::string. The first listing then compares row 0 with one sentence holding "Desk line", "local SIP" and the not-in-use state, where it now makes three comparisons. The same three values are still required. If the state came out as "ready", the present line would print a Qt string in whatever form GoogleTest finds for it, while the new one prints "Desk line | local SIP | ready" beside the expected row. Seeing name and kind next to a wrong state also shows at once whether the wrong row was read.

The voice modem's row in the first listing is different. Only its kind is checked today, and these lines do not establish its name or state. I would rather not guess those, so that check keeps its single column and only converts it with toStdString. The comment about the program not having taken the lines belongs to the state, so it moves to sit above the whole-row comparison.

Whole rows also allow slightly sharper checks where only one column is looked at now. Before the first switch-on, the case checks only the state. Its section has a name and a listen address and no registrar, just like the owner's first line, so its kind has to be "local SIP" as well. After the reload, only the name "spare" is checked. That section too has nothing but a listen address, and the running provider was never given it, so its kind and state follow from what the first listing already requires of the desk line. I also check the desk line's row there, because a reload that disturbed the owner's existing line should not pass.

I considered giving GoogleTest a PrintTo overload for QString, which would improve comparisons without touching them. It would have to live in the global namespace beside the type. If other source files linked into the same test program compare QString without seeing that overload, the same template would have two different definitions. A fix of that kind belongs in a shared header, so plain functions local to these cases are safer here. Streaming the text by hand at each check would also work, but it repeats the label expression and is easy to forget, as the present lines show.

The file comparison needs no function of its own. Calling toStdString on both contents() and edited keeps it exact to the byte, and GoogleTest prints std::string values as text. says copies the label's text once, so the tested text and the reported text are the same. rowText does not guard against a missing row, because the cases that call it assert the number of rows beforehand, and a fatal assertion stops them before the row is read.

Nothing in the window or its fixture has to change, and no new include is needed, since QLabel and QTreeWidget are used here already. What remains worth confirming is that the cases pass as before, and that breaking one expected phrase on purpose makes the report quote the actual label or row.

@@ -59,17 +59,33 @@
 
 using LinesWindowCase = LinesWindowTest;
 
+// Whether the label's text contains `part`. A failed check quotes the whole text, so that the
+// report tells what the user would have read instead.
+::testing::AssertionResult says(const QLabel* label, const char* part) {
+    const QString text = label->text();
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label reads \"" << text.toStdString() << "\", without \"" << part << "\"";
+}
+
+// A row of the list as the user reads it: "name | kind | state". It is a std::string because a
+// failed comparison prints that as plain text, which it does not do for a QString. The row has to
+// exist, so a case asserts the number of rows first.
+std::string rowText(const LinesWindow& w, int index) {
+    const QTreeWidgetItem* item = w.lstLines->topLevelItem(index);
+    const QStringList columns{item->text(0), item->text(1), item->text(2)};
+    return columns.join(" | ").toStdString();
+}
+
 TEST_F(LinesWindowCase, ListsTheLinesAndAddsAProviderThatSetupListsAtOnceKeepingTheFile) {
     write(kOwnersFile);
     LinesWindow& w = open();
     // The owner's file holds two sections, and a row's three columns are the name, the kind and
     // the state.
     ASSERT_EQ(w.lstLines->topLevelItemCount(), 2);
-    EXPECT_EQ(w.lstLines->topLevelItem(0)->text(0), "Desk line");
-    EXPECT_EQ(w.lstLines->topLevelItem(0)->text(1), "local SIP");
-    EXPECT_EQ(w.lstLines->topLevelItem(1)->text(1), "voice modem");
     // The program has not taken these lines (it started before they were written).
-    EXPECT_EQ(w.lstLines->topLevelItem(0)->text(2), "not in use until Kestrin starts again");
+    EXPECT_EQ(rowText(w, 0), "Desk line | local SIP | not in use until Kestrin starts again");
+    EXPECT_EQ(w.lstLines->topLevelItem(1)->text(1).toStdString(), "voice modem");
 
     w.formHook = [&](ProviderForm& form) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -153,7 +169,7 @@
                               modems.get()});
     w.open();
     ASSERT_EQ(w.lstLines->topLevelItemCount(), 1);
-    EXPECT_EQ(w.lstLines->topLevelItem(0)->text(2), "in use once the machine is switched on");
+    EXPECT_EQ(rowText(w, 0), "Desk line | local SIP | in use once the machine is switched on");
 }
 
 TEST_F(LinesWindowCase, AHandEditWhileTheWindowIsOpenIsOfferedForReloadAndNeverOverwritten) {
@@ -164,7 +180,7 @@
     // The change on disk is noticed through the event loop, so the button appears some time after
     // the write and has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.cmdReload->isVisible(); }, 10000));
-    EXPECT_TRUE(w.lblNotice->text().contains("changed outside this window"));
+    EXPECT_TRUE(says(w.lblNotice, "changed outside this window"));
 
     // A change made in the window on what it read before the edit is refused.
     w.formHook = [&](ProviderForm& form) {
@@ -179,15 +195,17 @@
     // The stored signal came although the save was refused, so it marks the end of an attempt and
     // not its success. The file must equal the hand edit to the byte, and the provider must not
     // have been given the refused line either.
-    EXPECT_EQ(contents(), edited);
-    EXPECT_TRUE(w.lblNotice->text().contains("nothing was saved"));
+    EXPECT_EQ(contents().toStdString(), edited.toStdString());
+    EXPECT_TRUE(says(w.lblNotice, "nothing was saved"));
     EXPECT_FALSE(setupNames().contains("Office"));
 
     QTest::mouseClick(w.cmdReload, Qt::LeftButton);
     // Two lines of the owner's and the one added by hand. That section has no name key, so the
     // list shows its section name, spare.
     ASSERT_EQ(w.lstLines->topLevelItemCount(), 3);
-    EXPECT_EQ(w.lstLines->topLevelItem(2)->text(0), "spare");
+    EXPECT_EQ(rowText(w, 2), "spare | local SIP | not in use until Kestrin starts again");
+    // The owner's first line reads as it did before the hand edit.
+    EXPECT_EQ(rowText(w, 0), "Desk line | local SIP | not in use until Kestrin starts again");
     EXPECT_FALSE(w.cmdReload->isVisible());
 }
 
@@ -315,9 +333,8 @@
         type(form.cmbDevice->lineEdit(), QString::fromStdString(good.path()));
         QTest::mouseClick(form.cmdProbe, Qt::LeftButton);
         ASSERT_TRUE(probed.wait(10000));
-        EXPECT_TRUE(form.lblProbe->text().contains("SIMULATED V.253 MODEM: voice mode, caller ID"))
-            << form.lblProbe->text().toStdString();
-        EXPECT_TRUE(form.lblProbe->text().contains("A line uses ULAW"));
+        EXPECT_TRUE(says(form.lblProbe, "SIMULATED V.253 MODEM: voice mode, caller ID"));
+        EXPECT_TRUE(says(form.lblProbe, "A line uses ULAW"));
         QTest::mouseClick(form.cmdSave, Qt::LeftButton);
     };
     QSignalSpy stored(&w, &LinesWindow::stored);
